The parametric EQ result window shows its filters in a read-only table, but getting them into a spreadsheet, a message or another equaliser means exporting a file. Rows are selected whole, yet Ctrl+C takes at most one cell. Please add a "Copy" button, also triggered by Ctrl+C, that puts the filters on the clipboard as tab-separated text under the column titles, worded as the window shows them. Selected rows are copied alone. With no selection, or with every row selected, the whole set is copied, followed by the preamp and RMS error lines.

The table is a plain QTableWidget with NoEditTriggers and SelectRows, so a click highlights a complete filter: type, Fc, gain and Q. Nothing in the table setup or beside the Export button deals with the clipboard, so what Ctrl+C does is left to Qt. The stock item view answers the copy key with the display text of the current cell. The highlight therefore promises four values and the clipboard receives one. The button row offers Export for a file, but no quick way to carry the values elsewhere.

Take a fit with two filters, "Peaking", "105", "-3.2", "1.41" and "High shelf", "8000", "2.5", "0.71". If I click the Fc cell of the first row and press Ctrl+C today, the clipboard should hold just "105". With the new code it holds two lines: the titles "Type", "Fc (Hz)", "Gain (dB)" and "Q" joined by tabs, then "Peaking", "105", "-3.2" and "1.41" joined the same way. If nothing is selected, the second filter follows as a third line, and then come the label texts, for instance "Preamp: -6.3 dB" and "RMS error: 0.42 dB".

The preamp belongs to the complete set of filters, because it makes room for their summed response. Attaching it to a partial selection would suggest that it fits those few filters, so FiltersText appends the preamp and error only when the whole set goes out. I treat a selection of every row like no selection at all, since Ctrl+A followed by Ctrl+C plainly asks for everything. Comparing the number of selected rows with zero and with rowCount() covers both cases. It also covers a fit without filters: the title line and the two summary lines are still copied.

I build the text from the table items and the labels rather than from fit_.Result. The cells already hold the core's rounded values in the user's notation, passed through CoreText. Formatting the raw numbers again would duplicate the core's rules and could disagree with what is on the screen. Reading the widgets also gives a German user the same words in the pasted text as in the window. The cost is that the text is meant for people and spreadsheets and is not a settings file; Export remains the way to get one.

For the key I set a shortcut on the button instead of subclassing QTableWidget to override its key handling. A button shortcut works wherever the focus is in the dialog, and Qt looks shortcuts up before it delivers an ordinary key press, so the table's single-cell copy no longer answers Ctrl+C. It also keeps one code path for mouse and keyboard. setShortcut takes one key sequence, the primary one for QKeySequence::Copy. A secondary binding that some platforms have, such as Ctrl+Insert, still reaches the table and copies one cell as before, which I accept.

Because the table selects whole rows, checking the item in column 0 is enough to know whether a row is selected. The rows are walked from top to bottom, so the copied order is the displayed order, whatever order the user clicked them in. Every cell gets an item when the table is filled and every column gets a header item from its label, so reading their texts needs no null checks.

The lambda captures the table and the two labels as pointers. All three are children of the dialog, and the connection uses the dialog as its context object, so a click cannot arrive after they are gone. The handler does not touch fit_, so copying does not depend on the Export callback. The new button has ActionRole like Export and is created right after it, which keeps Export ahead of it; Close keeps its RejectRole. The comment at the top of the source names the buttons, so it has to mention the new one.

The caption goes through CoreText like its neighbours. CoreText returns a text without an entry unchanged, so a missing German entry would show the English word "Copy" and break nothing. Whether the translation already has that word still has to be checked.

A test can build the dialog from a TParametricEqFit with two filters, find the button by its object name "Copy", click it and read the clipboard. It should pin down four cases: no selection gives both filters and the summary, one selected row gives the titles and that row without the summary, both rows selected give the same text as none, and an empty filter list gives the titles and the summary. A further check on the button's shortcut() guards the Ctrl+C route without depending on window focus.

@@ -1,11 +1,16 @@
 /*
  * Shows the result of a parametric EQ fit in a non-modal window. The constructor takes the fit's
  * texts from ParametricEqTexts and lays out a read-only filter table, the preamp and RMS error
- * labels, and an Export and a Close button. The dialog keeps its own TParametricEqFit, so Export
- * can still run on it after the caller's copy is gone.
+ * labels, and an Export, a Copy and a Close button. Copy puts the filters on the clipboard as the
+ * window shows them. The dialog keeps its own TParametricEqFit, so Export can still run on it
+ * after the caller's copy is gone.
  */
 #include "ParametricEqDialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -17,6 +22,44 @@
 
 #include "Translations.h"
 #include "eq_commands.h"
+
+namespace {
+
+// The filters as tab-separated lines under the column titles, in the table's order and wording:
+// the selected rows, or the whole set when no row or every row is selected. The preamp and the
+// error describe the whole set, so their lines follow only then.
+QString FiltersText(const QTableWidget& filters, const QString& preamp, const QString& error) {
+    // The table selects whole rows, so the first cell tells for its row.
+    int selected = 0;
+    for (int row = 0; row < filters.rowCount(); ++row) {
+        selected += filters.item(row, 0)->isSelected() ? 1 : 0;
+    }
+    const bool whole = selected == 0 || selected == filters.rowCount();
+
+    const QString tab = QStringLiteral("\t");
+    QStringList cells;
+    for (int column = 0; column < filters.columnCount(); ++column) {
+        cells.append(filters.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{cells.join(tab)};
+    for (int row = 0; row < filters.rowCount(); ++row) {
+        if (!whole && !filters.item(row, 0)->isSelected()) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < filters.columnCount(); ++column) {
+            cells.append(filters.item(row, column)->text());
+        }
+        lines.append(cells.join(tab));
+    }
+    if (whole) {
+        lines.append(preamp);
+        lines.append(error);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ParametricEqDialog::ParametricEqDialog(TParametricEqFit fit, QWidget* parent)
     : QDialog(parent), fit_(std::move(fit)) {
@@ -33,6 +76,7 @@
     filters->setHorizontalHeaderLabels(
         {CoreText(u"Type"), CoreText(u"Fc (Hz)"), CoreText(u"Gain (dB)"), QStringLiteral("Q")});
     filters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection is always whole filters; FiltersText relies on it.
     filters->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows are one text line plus 6 pixels high, so the table is denser than the default row
     // height.
@@ -63,6 +107,14 @@
     QPushButton* exportButton =
         buttons->addButton(CoreText(u"Export..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("Export"));
+    QPushButton* copyButton = buttons->addButton(CoreText(u"Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    // The shortcut comes before the table's own Ctrl+C, which would copy the current cell alone.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyButton, &QPushButton::clicked, this, [filters, preamp, error] {
+        QGuiApplication::clipboard()->setText(
+            FiltersText(*filters, preamp->text(), error->text()));
+    });
     QPushButton* closeButton = buttons->addButton(CoreText(u"Close"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("Close"));
     // The lambda uses the dialog's own fit_, which lives exactly as long as the dialog.
